What each kind of instrument means for a price widget's schedule is written out twice. `lastCheck` looks the shown price up to find the check behind it, and `priceTimeline` looks the same price up again, in a second switch over the kinds, to find when it goes stale. Anyone who changes how a kind is looked up has to keep both in step, and every timeline reads each price twice. Please bring these rules together, so that a timeline's redraws and its reload date come from one reading of each price. Redraw moments, reload dates and last checks must stay exactly as they are.

A price timeline has two questions for every shown price. The first is which check stands behind it, because the reload date counts from the oldest check. The second is up to which instants it still counts as current, because the widget needs a redraw just after each of them. Both answers depend on the instrument's kind and come from the same row or quote in the entry.

At present the answers live in two switches. `lastCheck` switches over fiat, metal, crypto and listed, looks the price up, and returns an optional date. `priceTimeline` switches over the same four kinds, repeats the same lookups on `first`, and passes expiry instants to a local lambda called `add`. It then calls `priceReloadDate`, which calls `lastCheck` for each instrument. So one timeline looks every instrument up twice, and for a metal it also calls `entry.fiat.metals()` twice.

The cost of the lookups is small, and I don't treat it as the main reason. The real weakness is that nothing ties the two switches together. If a later change makes one of them choose another row for a metal or another quote for a listed instrument, the widget reloads according to one price and redraws according to another. Neither switch mentions the other, so a reader of one has no hint that it has a twin.

The two switches also differ in a way that is correct but easy to mistake for an oversight. `lastCheck` ignores the snapshot's `checkedAt` for a fiat or metal row with `cachedOnly` set, while `priceTimeline` still adds that row's `expiresAt()`. In the same way, a crypto row whose `freshSources` is zero has no check but keeps its staleness moment. I want both rules to stand next to each other, so that the difference can be read as intended.

My plan is a small internal struct, `PriceTimes`, with an optional `check` and a vector of `limits`. A function `priceTimes` fills it for one instrument from a single lookup. The limits need a vector because their number varies: a fiat or listed price has one, while a metal or crypto price can have a second one from its conversion. A missing price leaves both members empty, which matches today's behaviour of no check and no redraw.

I considered keeping `lastCheck` as it is and only moving the second switch into a helper of its own. That would shorten `priceTimeline`, but the two lookups would remain and could still drift apart. I also considered a shared lookup that returns a variant of the row types. Both consumers would then still have to branch on the kind, so the duplication would only change its form. Returning the times themselves is simpler, since dates are all that either consumer needs.

`lastCheck` and `priceReloadDate` are declared in the header, so they keep their signatures and their results. `lastCheck` becomes a one-line read of `check`. Its callers now pay for computing the limits as well, which is some date arithmetic and a short vector. `priceReloadDate` must also remain usable without a timeline, because the rotating and legacy providers ask it for a reload date directly.

To let `priceTimeline` use one reading for both purposes, the reload calculation has to accept times that are already collected. I put it into an internal `reloadDate`, which takes the `PriceTimes` list and the entry's date. `priceReloadDate` collects the times and passes them on, while `priceTimeline` collects them once from `first` and uses them for the redraws and for the reload. It passes `first.when`, the same date that `priceReloadDate(first, instruments)` uses today, and the cap at `dayEnd` stays.

One detail must survive the move. A missing check is not skipped: it goes into the list as an empty optional, and `nextReload` then counts from the entry's date. `reloadDate` therefore pushes `price.check` for every element, empty or not, together with the comment that explains why. An empty instrument list still gives an empty list of checks, so `nextReload` receives the same input as before.

Take a crypto quote of 12:00:00 with a fresh source, no conversion, `updatedAt` at 12:00:10 and a timeline made at 12:00:20. Today the crypto case of `priceTimeline` computes 12:06:00, and `add` turns it into a redraw at 12:06:01. `lastCheck` separately finds the row again and returns 12:00:10, so the reload falls at 12:05:10. Under the new code one call of `priceTimes` yields the check 12:00:10 and the single limit 12:06:00. The redraw is again at 12:06:01 and the reload at 12:05:10.

Now take a fiat row with `cachedOnly` set that expires at 12:10:00, seen at 12:04:00. Today `lastCheck` returns nothing, so the reload counts from the entry and falls at 12:09:00, while the timeline still gets a redraw at 12:10:01. The new code leaves `check` empty and stores the limit 12:10:00, which leads to the same two moments. This is the case a careless merge would break, by returning early for a cached row before its limit is recorded.

The filtering of moments stays in `priceTimeline`, since it depends on `now` and not on the instrument. Each limit is moved by `stalenessOffset`, and the moment is inserted only if it lies strictly after `now`. The moments go into a `std::set`, so the order in which limits arrive has no effect, and equal moments from two instruments still produce one entry. The lambda's test for an empty optional is no longer needed there, because only `conversionExpiresAt()` and `conversionAsOf` can be absent, and `priceTimes` checks both before it stores anything.

The new function needs the existing `Kind` alias and `asDuration`, so the struct joins them in the unnamed namespace at the top. The functions go into a second unnamed namespace just before `lastCheck`, where the check rules stand today, so their explanations stay in place. The opening comment should mention `priceTimes`, since a reader who wants to know where checks and limits come from will look there first. No other file has to change.

Tests should pin down that the results are unchanged, through the public functions alone. For each kind I would compare `lastCheck`, the entry dates and `reloadAfter` for a renewed price and for a missing one. A cached-only fiat row and a crypto row without fresh sources deserve cases of their own, each expecting no check but still a redraw. A metal whose conversion expires at another time than its quote should give two redraws, and a limit already passed should give none.

@@ -3,7 +3,8 @@
  * decides which of the two services a list of instruments needs and reads them through marketData
  * and fiatData. priceTimeline then takes the loaded entry, collects the future moments at which
  * its look changes, and copies the entry to each of them without fetching again. The reload date
- * comes from the last checks behind the shown prices, capped at midnight.
+ * comes from the last checks behind the shown prices, capped at midnight. Both the checks and the
+ * limits after which a price is stale are read in one place, priceTimes.
  */
 #include "TirakWidgets/timelines/PriceTimeline.h"
 
@@ -20,6 +21,14 @@
 using Kind = MarketInstrument::Kind;
 
 Date::duration asDuration(std::chrono::seconds seconds) { return std::chrono::duration_cast<Date::duration>(seconds); }
+
+// What the price shown for one instrument means for the schedule.
+struct PriceTimes {
+    // The last check behind the price; none when that check did not renew it.
+    std::optional<Date> check;
+    // The instants up to which the price, or a conversion behind it, counts as current.
+    std::vector<Date> limits;
+};
 
 } // namespace
 
@@ -70,38 +79,80 @@
     return {std::move(market), std::move(fiat)};
 }
 
-std::optional<Date> lastCheck(const TirakEntry& entry, const MarketInstrument& instrument)
+namespace {
+
+// The check and the limits come from one lookup, so the reload date and the redraws always rest
+// on the same price. A price without a check still has its limits.
+PriceTimes priceTimes(const TirakEntry& entry, const MarketInstrument& instrument)
 {
+    PriceTimes times;
     switch (instrument.kind()) {
     case Kind::fiat: {
         const auto row = entry.fiat.row(*instrument.asFiat());
+        if (!row) break;
         // checkedAt belongs to the whole snapshot, so a row that came just from the cache must not
         // claim it as its own check.
-        return row && !row->cachedOnly ? entry.fiat.checkedAt : std::nullopt;
+        if (!row->cachedOnly) times.check = entry.fiat.checkedAt;
+        times.limits.push_back(row->expiresAt());
+        break;
     }
     case Kind::metal: {
         const auto row = entry.fiat.metals().row(*instrument.asMetal());
-        return row && !row->cachedOnly ? entry.fiat.checkedAt : std::nullopt;
+        if (!row) break;
+        if (!row->cachedOnly) times.check = entry.fiat.checkedAt;
+        times.limits.push_back(row->expiresAt());
+        // A metal price can go stale in two ways, by its own quote or by its conversion, so both
+        // limits count.
+        if (const auto conversion = row->conversionExpiresAt()) times.limits.push_back(*conversion);
+        break;
     }
     case Kind::crypto: {
         const auto row = entry.market.row(*instrument.asCrypto());
+        if (!row) break;
         // Likewise, a crypto row without a fresh source reports no check, even if it still has a
         // price.
-        return row && row->freshSources > 0 ? entry.market.updatedAt : std::nullopt;
+        if (row->freshSources > 0) times.check = entry.market.updatedAt;
+        times.limits.push_back(row->quote.asOf + asDuration(cryptoStaleness));
+        if (row->conversionAsOf) times.limits.push_back(*row->conversionAsOf + asDuration(cryptoStaleness));
+        break;
     }
-    case Kind::listed:
-        return entry.fiat.listedQuote(instrument.id()) ? entry.fiat.listedCheckedAt : std::nullopt;
+    case Kind::listed: {
+        const auto quote = entry.fiat.listedQuote(instrument.id());
+        if (!quote) break;
+        times.check = entry.fiat.listedCheckedAt;
+        times.limits.push_back(quote->asOf + asDuration(listedStaleness));
+        break;
     }
-    return std::nullopt;
+    }
+    return times;
+}
+
+std::vector<PriceTimes> priceTimes(const TirakEntry& entry, const std::vector<MarketInstrument>& instruments)
+{
+    std::vector<PriceTimes> prices;
+    for (const auto& instrument : instruments) prices.push_back(priceTimes(entry, instrument));
+    return prices;
+}
+
+Date reloadDate(const std::vector<PriceTimes>& prices, Date when)
+{
+    std::vector<std::optional<Date>> checks;
+    // A missing check stays in the list as an empty value instead of being skipped, because it
+    // makes the reload count from the entry's date.
+    for (const auto& price : prices) checks.push_back(price.check);
+    return WidgetPriceRefresh::nextReload(checks, when, priceReloadInterval);
+}
+
+} // namespace
+
+std::optional<Date> lastCheck(const TirakEntry& entry, const MarketInstrument& instrument)
+{
+    return priceTimes(entry, instrument).check;
 }
 
 Date priceReloadDate(const TirakEntry& entry, const std::vector<MarketInstrument>& instruments)
 {
-    std::vector<std::optional<Date>> checks;
-    // A missing check stays in the list as an empty value instead of being skipped, because it
-    // makes the reload count from the entry's date.
-    for (const auto& instrument : instruments) checks.push_back(lastCheck(entry, instrument));
-    return WidgetPriceRefresh::nextReload(checks, entry.when, priceReloadInterval);
+    return reloadDate(priceTimes(entry, instruments), entry.when);
 }
 
 EntryTimeline<TirakEntry> priceTimeline(const WidgetWorld& world, const TirakEntry& entry,
@@ -112,40 +163,19 @@
     // day is used.
     const TirakEntry first = entry.at(world, now);
     const Date dayEnd = first.day.interval(world.zone()).end;
+    // Read once, for the redraws and for the reload date.
+    const auto prices = priceTimes(first, instruments);
 
     std::set<Date> moments{dayEnd};
     if (rotatesArtwork && drawsIllustratedBackground(first.background, world.simpleWidgets()))
         for (const Date change : TirakTheme::widgetBackgroundChanges(now, dayEnd)) moments.insert(change);
 
-    const auto add = [&](std::optional<Date> instant) {
-        if (!instant) return;
-        // Each moment lies one second past the limit: a crypto quote of 12:00:00 gives 12:06:01.
-        // Moments already passed are dropped, since the first entry shows that state.
-        const Date moment = *instant + asDuration(stalenessOffset);
-        if (moment > now) moments.insert(moment);
-    };
-    for (const auto& instrument : instruments) {
-        switch (instrument.kind()) {
-        case Kind::fiat:
-            if (const auto row = first.fiat.row(*instrument.asFiat())) add(row->expiresAt());
-            break;
-        case Kind::metal:
-            if (const auto row = first.fiat.metals().row(*instrument.asMetal())) {
-                add(row->expiresAt());
-                // A metal price can go stale in two ways, by its own quote or by its conversion,
-                // so both limits get a redraw.
-                add(row->conversionExpiresAt());
-            }
-            break;
-        case Kind::crypto:
-            if (const auto row = first.market.row(*instrument.asCrypto())) {
-                add(row->quote.asOf + asDuration(cryptoStaleness));
-                if (row->conversionAsOf) add(*row->conversionAsOf + asDuration(cryptoStaleness));
-            }
-            break;
-        case Kind::listed:
-            if (const auto quote = first.fiat.listedQuote(instrument.id())) add(quote->asOf + asDuration(listedStaleness));
-            break;
+    for (const auto& price : prices) {
+        for (const Date limit : price.limits) {
+            // Each moment lies one second past the limit: a crypto quote of 12:00:00 gives 12:06:01.
+            // Moments already passed are dropped, since the first entry shows that state.
+            const Date moment = limit + asDuration(stalenessOffset);
+            if (moment > now) moments.insert(moment);
         }
     }
 
@@ -153,7 +183,7 @@
     result.entries.push_back(first);
     for (const Date moment : moments) result.entries.push_back(first.at(world, moment));
     // A check at 23:58 would put the reload at 00:03; the cap moves it to 00:00.
-    result.reloadAfter = std::min(priceReloadDate(first, instruments), dayEnd);
+    result.reloadAfter = std::min(reloadDate(prices, first.when), dayEnd);
     return result;
 }
 
